The feeder tests say little about the sound that actually reaches the output. Queued slots are filled with one repeated value and only single bytes are looked at, so a slot that starts late, or a large slot whose pieces repeat or change places, would still pass. Silence on a real sink, a slot that runs over the end of the looping stream and the sound after a failed write are not checked there either. Please make the feeder tests compare the sink's bytes and their order in these cases, because such faults are heard as clicks or stutter.

The feeder's job is to copy queued audio into a looping stream, in order and without gaps, and to publish a frame number as it goes. The tests around it follow the queue and the clock well, but they are weak on the copying. `RecordingSink` keeps a whole image of the stream, yet the slot test reads only `sink.stream[999]` and `sink.stream[1999]` from it. It also sums `written`, which says how much arrived but not what arrived or where.

The deeper cause is in `QueueSlots`. It fills slot i with the single value i + 1, so every byte of the first slot is 1 and every byte of the second is 2. With such contents a test can tell which slot a byte came from, but not which part of the slot. No assertion written on top of that data could notice bytes taken from the wrong offset inside a slot.

Take the first slot of 1000 bytes. If the feeder wrote it from byte 200 of the stream instead of byte 0, bytes 200 to 1199 would all be 1, and the present check that `stream[999]` equals 1 would pass. With the whole range 0 to 999 compared against the slot's contents, the first byte would be the 0xEE fill, which is 238, where 1 is expected, and the test would fail.

The large slot shows the same weakness more strongly. The present test queues 100000 bytes on a context without a sink, so the sound goes to the virtual stream, whose `write` accepts everything and keeps nothing. Even on a recording sink, a feeder that sent the first 882 bytes again on each pass would deliver only ones, exactly as a correct feeder would. The pass count alone cannot separate the two.

So the first thing I need is slot contents that depend on the position. I use 1 + (index + 31 * slot) % 199. The values run from 1 to 199, so a slot byte is never the 0 of silence and never the 0xEE of an unwritten byte. The period 199 divides none of 882, 4096 and 32768, so a shift by one piece or by one turn of the stream changes the bytes. For the first slot, byte 0 is 1 and byte 882 is 87, so a repeated first piece shows at once.

I considered keeping the constant fill and recording only the offset and length of each write. That would pin where the bytes go, but still not which bytes of the slot they are. It would also tie the tests to how many calls the feeder makes for a write that passes the stream's end, which `MovieAudioSink` leaves open, because its `write` wraps by itself. Keeping the accepted bytes in the order they arrive is stricter about the sound and indifferent to how a write is divided.

The sink therefore stores that sequence in `sent`, which replaces the sum because its size gives the same number. It also keeps a flag, `gapless`, which turns false when a write does not start where the accepted bytes before it ended. That rule assumes a stream filled from byte 0 with no refused write, so the failed-write test does not consult it. Two small members help the tests: `play` moves the play position on round the end of the stream, and `range` reads a stretch of the stream that may cross that end.

`QueueSlots` also has to append. Today it always begins at ring slot 0 and offset 0, and it sets the queue count outright, so a second call would overwrite the first. The failed-write case needs a slot queued after the feeder has already consumed one. I let the function continue from `audioWriteIndex` and `audioWrite`. On a fresh context both are 0, so a first call gives the same offsets, the same frame numbers from 10 and the same queue count as before.

For silence I want a recording sink driven at the pace of the virtual stream, 882 bytes a pass. After each of three passes the accepted bytes must be all zeros, 882 more than before, and the clock must equal the pass number. Then a slot of 1000 bytes has to land directly behind the silence, at byte 2646. I keep the advance at exactly 882 because the feeder may either write a fixed amount or fill all the room, and with that advance both give the same result.

The end of the stream needs its own case. Five slots of 8000 bytes in a stream of 32768 put the last one at 32000, so 768 bytes go at the end and 7232 at the start. Byte 32767 must then hold the slot's byte 767, which is 96, and byte 0 must hold its byte 768, which is 97. Byte 7232 still belongs to the first slot, with the value 69, which catches a write that runs too far. I keep the play position 200 bytes ahead of need, as the slot test already does with 1200 for 1000, so the test does not decide whether an exact fit counts as room.

For the pieces I repeat the 100000-byte slot on the recording sink, once with a stream of 32768 bytes and once with 4096. The sink interface says `open` returns the stream's size, so a sink that grants less than was asked is legitimate, and `streamSize` has to follow it. Both sizes should need 114 passes, since 113 pieces of 882 bytes make 99666 and 334 remain. The virtual test stays as it is, because it covers the case without a device.

In the existing slot test, one position without enough room becomes three: 100, 500 and 999, the last being one byte short. None of them may cause a write. Once each slot goes out, its full 1000 bytes are compared, and byte 1000 must still be unwritten after the first slot. Those range checks include bytes 999 and 1999, so nothing that is tested now is lost. I do not assert the clock during the waiting passes, because the current checks do not settle what it does there.

After a refused write the test currently stops at the published frame number. I continue it: nothing may have been accepted, and once the sink works again, the next slot must arrive whole as the only accepted sound, with frame 11 published. I compare `sent` there and not a place in the stream, since whether the stream's write position moves past a refused slot is a decision I do not want this test to fix.

The new expectations rest on the feeder treating a device and the virtual stream alike for silence and for pieces. That is probably so, because the virtual stream is itself a `MovieAudioSink`, but it is the first thing to check if one of the new cases fails. The thread tests gain nothing from this, since the recording sink has no synchronisation and is meant to be stepped by hand.

@@ -2,6 +2,7 @@
 // with its stream on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "MovieFixture.h"
@@ -15,7 +16,8 @@
 // output size first, hands the decoder a buffer of just that size and reads the bytes back as
 // 16-bit samples; a refused size of -1 fails the test and leaves an empty buffer. The feeder tests
 // open a stream, queue slots of known bytes and step the feeder, by hand or on its thread. They
-// then read the queue, the audio clock and what reached the sink.
+// then read the queue, the audio clock and what reached the sink, whose bytes are compared with
+// the contents of the slots in the order they were written.
 std::vector<std::int16_t> Decode(MovieContext& context, const std::vector<std::uint8_t>& payload) {
     const std::int64_t bytes = MovieDecodedAudioBytes(payload, context.codec, context.channels);
     EXPECT_GE(bytes, 0);
@@ -160,8 +162,9 @@
         this->rate = rate;
         // The 0xEE fill makes bytes that were never written differ from silence and from the slot
         // values. open() has to run before write(), which wraps by the stream's size.
-        stream.assign(request, 0xEE);
-        return request;
+        const std::uint32_t size = granted != 0 ? granted : request;
+        stream.assign(size, 0xEE);
+        return size;
     }
     std::uint32_t playPosition() override { return position; }
     bool write(std::uint32_t at, std::span<const std::uint8_t> bytes) override {
@@ -169,33 +172,66 @@
         ++writes;
         if (failWrites) return false;
         for (std::size_t i = 0; i < bytes.size(); ++i) stream[(at + i) % stream.size()] = bytes[i];
-        written += bytes.size();
+        if (at != sent.size() % stream.size()) gapless = false;
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
         return true;
     }
     void close() override { closed = true; }
+
+    // Moves the play position on by `bytes`, round the end of the stream.
+    void play(std::uint32_t bytes) {
+        position = static_cast<std::uint32_t>((position + bytes) % stream.size());
+    }
+    // The `count` bytes of the stream from `at` on, round its end.
+    std::vector<std::uint8_t> range(std::size_t at, std::size_t count) const {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = stream[(at + i) % stream.size()];
+        return bytes;
+    }
 
     std::int32_t rate = 0;
     std::vector<std::uint8_t> stream;
     std::uint32_t position = 0;
-    std::size_t written = 0;
+    std::uint32_t granted = 0;  // the size open() gives; 0: what was asked for
+    // Every accepted byte in the order it came, also those the stream has overwritten since.
+    std::vector<std::uint8_t> sent;
+    // False once a write does not start where the accepted bytes end. This counts from byte 0, so
+    // it says nothing after a refused write.
+    bool gapless = true;
     int writes = 0;
     bool failWrites = false;
     bool closed = false;
 };
 
-// A context with `slots` queued audio slots of `bytes` each, frame numbers 10, 11, ...
+// The byte at `index` of slot `slot`. The values run from 1 to 199, so none is silence or the
+// sink's 0xEE fill. The period of 199 divides neither a piece of 882 bytes nor a stream's size, so
+// a piece that is repeated or out of place shows.
+std::uint8_t SlotByte(std::int32_t slot, std::size_t index) {
+    return static_cast<std::uint8_t>(1 + (index + 31 * static_cast<std::size_t>(slot)) % 199);
+}
+
+std::vector<std::uint8_t> SlotBytes(std::int32_t slot, std::size_t bytes) {
+    std::vector<std::uint8_t> content(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) content[i] = SlotByte(slot, i);
+    return content;
+}
+
+// Queues `slots` more audio slots of `bytes` each; the context's first slot has frame number 10,
+// the next 11, ...
 void QueueSlots(MovieContext& context, std::int32_t slots, std::uint32_t bytes) {
-    // The slots lie end to end in this buffer, so slots * bytes must not exceed its size.
-    context.audioBuffer.assign(kMovieAudioBufferBytes, 0);
-    for (std::int32_t i = 0; i < slots; ++i) {
-        const std::size_t offset = static_cast<std::size_t>(i) * bytes;
-        // Slot i is filled with i + 1, so a byte found in the sink tells which slot it came from.
-        std::fill_n(context.audioBuffer.begin() + static_cast<std::ptrdiff_t>(offset), bytes,
-                    static_cast<std::uint8_t>(i + 1));
-        context.audioRing[static_cast<std::size_t>(i)] = {offset, bytes, 10 + i, i, true};
-    }
-    context.audioWriteIndex = slots;
-    context.audioQueued = slots;
+    // The slots lie end to end in this buffer and in the ring, and neither wraps here: all the
+    // slots of a test together must fit.
+    if (context.audioBuffer.empty()) context.audioBuffer.assign(kMovieAudioBufferBytes, 0);
+    const std::int32_t first = context.audioWriteIndex.load();
+    for (std::int32_t slot = first; slot < first + slots; ++slot) {
+        const std::vector<std::uint8_t> content = SlotBytes(slot, bytes);
+        std::copy(content.begin(), content.end(),
+                  context.audioBuffer.begin() + static_cast<std::ptrdiff_t>(context.audioWrite));
+        context.audioRing[static_cast<std::size_t>(slot)] = {context.audioWrite, bytes, 10 + slot, slot, true};
+        context.audioWrite += bytes;
+    }
+    context.audioWriteIndex = first + slots;
+    context.audioQueued += slots;
 }
 
 TEST(MovieFeeder, SilenceMovesTheAudioClock) {
@@ -212,6 +248,28 @@
     }
 }
 
+TEST(MovieFeeder, SilenceReachesTheSinkAsZerosAndASlotFollowsIt) {
+    MovieContext context;
+    RecordingSink sink;
+    context.audio.sink = &sink;
+    MovieAudioOpenStream(context);
+    for (int pass = 1; pass <= 3; ++pass) {
+        sink.play(882);  // the pace of the virtual stream
+        MovieAudioFeederStep(context);
+        EXPECT_EQ(sink.sent, std::vector<std::uint8_t>(static_cast<std::size_t>(pass) * 882, 0));
+        EXPECT_EQ(context.audioClock.load(), pass);
+    }
+    EXPECT_EQ(sink.stream[3 * 882], 0xEE);
+    // The slot starts at the byte after the silence, and its frame number replaces the count of
+    // silent passes.
+    QueueSlots(context, 1, 1000);
+    sink.play(1200);
+    MovieAudioFeederStep(context);
+    EXPECT_EQ(sink.range(3 * 882, 1000), SlotBytes(0, 1000));
+    EXPECT_TRUE(sink.gapless);
+    EXPECT_EQ(context.audioClock.load(), 10);
+}
+
 TEST(MovieFeeder, SlotsGoOutInOrderWhenTheyFitAndPublishTheirFrame) {
     MovieContext context;
     RecordingSink sink;
@@ -221,9 +279,14 @@
     ASSERT_FALSE(context.audio.isVirtual);
     EXPECT_EQ(sink.rate, 44100);
     QueueSlots(context, 2, 1000);
-    sink.position = 500;  // not room for a slot yet
-    MovieAudioFeederStep(context);
-    EXPECT_EQ(context.audioQueued.load(), 2);
+    // Not room for a slot yet, at last by one byte: the slot waits whole, and no silence takes its
+    // place.
+    for (const std::uint32_t position : {100u, 500u, 999u}) {
+        sink.position = position;
+        MovieAudioFeederStep(context);
+        EXPECT_EQ(context.audioQueued.load(), 2) << position;
+        EXPECT_EQ(sink.writes, 0) << position;
+    }
     // 1200 bytes have played, which makes room for the first slot of 1000; the 200 left over are
     // too few for the second, so one slot goes out.
     sink.position = 1200;
@@ -232,15 +295,42 @@
     // The clock takes the frame number stored with the slot, 10 for the first and 11 for the
     // second.
     EXPECT_EQ(context.audioClock.load(), 10);
-    EXPECT_EQ(sink.stream[999], 1);
+    EXPECT_EQ(sink.range(0, 1000), SlotBytes(0, 1000));
+    EXPECT_EQ(sink.stream[1000], 0xEE);
     sink.position = 2400;
     MovieAudioFeederStep(context);
     EXPECT_EQ(context.audioClock.load(), 11);
     // The second slot follows the first directly, in bytes 1000 to 1999, with no gap or silence
     // between them.
-    EXPECT_EQ(sink.stream[1999], 2);
+    EXPECT_EQ(sink.range(1000, 1000), SlotBytes(1, 1000));
+    EXPECT_EQ(sink.sent.size(), 2000u);
+    EXPECT_TRUE(sink.gapless);
     MovieAudioCloseStream(context);
     EXPECT_TRUE(sink.closed);
+}
+
+TEST(MovieFeeder, ASlotAcrossTheEndOfTheStreamGoesOnAtItsStart) {
+    MovieContext context;
+    RecordingSink sink;
+    context.audio.sink = &sink;
+    MovieAudioOpenStream(context);
+    ASSERT_EQ(sink.stream.size(), 32768u);
+    QueueSlots(context, 5, 8000);
+    sink.play(200);  // a little more room than a slot needs, but never enough for two
+    for (std::int32_t slot = 0; slot < 5; ++slot) {
+        sink.play(8000);
+        MovieAudioFeederStep(context);
+        EXPECT_EQ(context.audioQueued.load(), 4 - slot);
+        EXPECT_EQ(context.audioClock.load(), 10 + slot);
+        EXPECT_EQ(sink.range(static_cast<std::size_t>(slot) * 8000, 8000), SlotBytes(slot, 8000)) << slot;
+    }
+    EXPECT_TRUE(sink.gapless);
+    // The last slot starts at 32000: 768 bytes go at the end and the other 7232 at the start, where
+    // the rest of the first slot stays.
+    EXPECT_EQ(sink.stream[32767], SlotByte(4, 767));
+    EXPECT_EQ(sink.stream[0], SlotByte(4, 768));
+    EXPECT_EQ(sink.stream[7232], SlotByte(0, 7232));
+    EXPECT_EQ(context.audio.streamWrite, 7232u);
 }
 
 TEST(MovieFeeder, ASlotLargerThanTheStreamGoesInPiecesAndTheClockMoves) {
@@ -262,6 +352,30 @@
     EXPECT_EQ(context.audioClock.load(), 11);  // then silence
 }
 
+TEST(MovieFeeder, ThePiecesOfALargeSlotReachTheSinkInOrder) {
+    // The second size is less than the feeder asks for: the sink decides how long its stream is.
+    for (const std::uint32_t size : {32768u, 4096u}) {
+        MovieContext context;
+        RecordingSink sink;
+        sink.granted = size;
+        context.audio.sink = &sink;
+        MovieAudioOpenStream(context);
+        EXPECT_EQ(context.audio.streamSize, size);
+        QueueSlots(context, 1, 100000);
+        int passes = 0;
+        while (context.audioQueued.load() > 0 && passes < 1000) {
+            sink.play(882);
+            MovieAudioFeederStep(context);
+            ++passes;
+        }
+        EXPECT_EQ(passes, (100000 + 881) / 882) << size;
+        // The stream has gone round several times, so the whole slot is found only in `sent`.
+        EXPECT_EQ(sink.sent, SlotBytes(0, 100000)) << size;
+        EXPECT_TRUE(sink.gapless) << size;
+        EXPECT_EQ(context.audioClock.load(), 10) << size;
+    }
+}
+
 TEST(MovieFeeder, AFailedWriteIsNotRetried) {
     MovieContext context;
     RecordingSink sink;
@@ -276,6 +390,15 @@
     // the slot stayed, the frames that wait for the clock would wait with it.
     EXPECT_EQ(context.audioQueued.load(), 0);
     EXPECT_EQ(context.audioClock.load(), 10);
+    EXPECT_TRUE(sink.sent.empty());
+    // Once the sink works again the next slot goes out whole, with nothing of the lost one.
+    sink.failWrites = false;
+    QueueSlots(context, 1, 400);
+    sink.play(400);
+    MovieAudioFeederStep(context);
+    EXPECT_EQ(sink.sent, SlotBytes(1, 400));
+    EXPECT_EQ(context.audioQueued.load(), 0);
+    EXPECT_EQ(context.audioClock.load(), 11);
 }
 
 TEST(MovieFeeder, AThreadStoppedBeforeItsLoopEndsAtOnce) {
